The PinCodeEdit tests can miss real display and signal faults. They join the label texts before comparing, so a character shown in the wrong box passes as long as the order is right, and they look at the text of the last PinCodeChanged only, so wrong earlier reports pass too. Nothing types into the edit before its length is changed. The tests should pin down what each box shows after every replayed key, what text each PinCodeChanged carries in the key cases, and that a rebuilt edit starts blank and is full at its new length. No existing check may get weaker.

The weakness starts in LabelsText. It walks the "letter" labels and appends their texts to one QString, and a blank label contributes nothing to that string. The result therefore says which characters are shown and in which order, but not which boxes hold them. For a widget whose whole display is a row of boxes, that is the part most worth checking.

A concrete input shows the gap. Suppose A and B are typed into six boxes and the widget shows A in the first box and B in the fourth. LabelsText returns "AB", the expected text is "AB", and the comparison succeeds. If the labels are read as one entry per box, the actual list is "A", "", "", "B", "", "" while the expected list is "A", "B", "", "", "", "", so the comparison fails, as it should.

The signal checks have a similar hole. KeyCase holds PinCodeChanged as a plain count, and the test body compares only the last payload with the final text. BackspaceRemovesTheLast expects three changes and the text "A". An implementation that reports "A", then "B", then "A" passes, although the second report should be "AB". A consumer that reacts to each PinCodeChanged would probably act on that wrong text.

I replace the joined string with BoxTexts, which returns a QStringList with one entry per label, blanks included. Its counterpart ExpectedBoxes takes a text and a number of boxes and builds the list that must be shown: one character per box from the first box on, and empty strings after the text ends. It uses mid(i, 1), which gives an empty string past the end of the text, so it needs no separate branch for the blank boxes.

An alternative is to keep one string and mark blanks with a placeholder character. That is shorter to write, but it puts a symbol into the expected values that the widget never displays. A list keeps each label's text as it is, and the number of boxes becomes part of the comparison through the length of the list.

In the parameterised test, the box check moves inside the replay loop, so it runs after each key and not only after the last one. There it compares the boxes with edit.text(), because the table does not give a text for rejected keys. This catches a label that is wrong for a while and is corrected by a later key, for example a removed character that stays visible until another one overwrites it. After the loop, the boxes are compared once more with the case's own text, so the widget's text() is not the only reference.

For the signals, the changes field becomes a QStringList with the text that each PinCodeChanged must carry, in order. Comparing the collected payloads with that list covers the old count, because lists of different sizes are unequal. For BackspaceRemovesTheLast the expected value goes from 3 to "A", "AB", "A". For BackspaceOnFullRemovesTheLast it goes from 7 to the six growing texts "2" to "234567", followed by "23456".

I could compute the expected payloads from the keys, but then the test would need its own copy of the rules for accepted symbols, backspace and the length limit. A mistake in that copy could hide the same mistake in the widget. Writing the texts out makes some table entries longer, yet each case stays readable by itself. I also keep the guarded comparison of the last emission with the final text, since it ties the two columns of the table together at no cost.

Two further key sequences become interesting once boxes and payloads are checked separately. The first is a rejected key between two accepted ones: A, 0, B must give "AB" with reports "A" and "AB", and the 0 must not leave a blank box behind. The second is typing after a backspace: A, B, Backspace, C must give "AC" with reports "A", "AB", "A" and "AC", so the freed box is used again.

The rebuild needs its own test. PinCodeEdit documents that SetLength clears the text, and a full six-character entry is the strongest starting point, because any leftover state would show. After SetLength(8) the text must be empty and eight blank boxes must exist. Whether the rebuild itself emits PinCodeChanged is not something the class states, so I leave that open and attach only a spy for InputFinished after the rebuild.

The same test then checks that "full" follows the new length. Typing 234567 and pressing Return must not finish, since two of the eight boxes are still blank. After 8 and 9 a second Return must finish exactly once, with "23456789" spread over the eight boxes. An implementation that kept the old limit of six would already fail at the first Return.

In the Clear test, the joined string being empty already implies that every label is blank, so the list comparison mainly adds that six boxes are still there. The more useful addition is typing D afterwards and expecting it in the first box, which shows that clearing also resets the place where input continues. The count of exactly one signal is asserted before that key, so its meaning does not change.

The cursor test has a natural place for a box check as well. It expects the cursor at letters[2] after "ab", on the assumption that the first two boxes are filled. Asserting that list right after the key clicks makes the assumption explicit. It needs no wait, so the following check that the cursor is hidden right after typing still runs before the event loop can process a blink.

Some details need care for compilation and for the comments. QStringList gets its own include, the empty lists in the table are written as {}, and QString compares a null string equal to an empty one, so the results of mid match blank labels. The file comment and the comment above the table speak of final text and counts, so both have to describe the per-key and per-signal checks instead. The widget itself stays as it is, because these expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,8 +1,10 @@
 /*
  * Drives PinCodeEdit with simulated key clicks and checks which keys become characters, and that
  * its text, its "letter" labels and its two signals agree. Each parameterised case starts from a
- * fresh six-box edit, replays its keys and compares the final text and signal counts. The plain
- * tests cover rebuilding through SetLength, Clear's single signal, and the cursor label. The
+ * fresh six-box edit, replays its keys, checks every box after each key, and then compares the
+ * final text, the text in each PinCodeChanged and the count of InputFinished. The plain tests
+ * cover rebuilding through SetLength, with and without typed text, Clear's single signal, and the
+ * cursor label. The
  * cursor test needs a shown, active window because the cursor only appears while the edit has
  * focus.
  */
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,17 +32,25 @@
 struct KeyCase {
   const char* name;
   std::vector<Key> keys;
-  QString text;   // what the edit holds afterwards
-  int changes;    // PinCodeChanged signals
-  int finished;   // InputFinished signals
+  QString text;         // what the edit holds afterwards
+  QStringList changes;  // the text each PinCodeChanged carries, in order
+  int finished;         // InputFinished signals
 };
 
-// Joins the text of every child QLabel named "letter" in findChildren order, so what the boxes
-// show can be compared with text(); an edit with all boxes blank yields an empty string.
-QString LabelsText(const PinCodeEdit& edit) {
-  QString shown;
-  for (const QLabel* letter : edit.findChildren<QLabel*>(QStringLiteral("letter"))) shown += letter->text();
-  return shown;
+// Returns the text of every child QLabel named "letter" in findChildren order, one entry per box.
+// Blank boxes stay in the list, so a character in the wrong box makes a difference.
+QStringList BoxTexts(const PinCodeEdit& edit) {
+  QStringList boxes;
+  for (const QLabel* letter : edit.findChildren<QLabel*>(QStringLiteral("letter"))) boxes << letter->text();
+  return boxes;
+}
+
+// What a row of length boxes must show for text: one character per box from the first box on, and
+// blanks after them (mid() past the end is empty).
+QStringList ExpectedBoxes(const QString& text, int length) {
+  QStringList boxes;
+  for (int i = 0; i < length; ++i) boxes << text.mid(i, 1);
+  return boxes;
 }
 
 class PinCodeEditKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -52,10 +63,15 @@
   // The spies attach after SetLength, so only signals caused by the keys are counted.
   QSignalSpy changed(&edit, &PinCodeEdit::PinCodeChanged);
   QSignalSpy finished(&edit, &PinCodeEdit::InputFinished);
-  for (const Key& k : c.keys) QTest::keyClick(&edit, k.key, k.modifiers);
+  for (const Key& k : c.keys) {
+    QTest::keyClick(&edit, k.key, k.modifiers);
+    EXPECT_EQ(BoxTexts(edit), ExpectedBoxes(edit.text(), 6));
+  }
   EXPECT_EQ(edit.text(), c.text);
-  EXPECT_EQ(LabelsText(edit), c.text);
-  EXPECT_EQ(changed.count(), c.changes);
+  EXPECT_EQ(BoxTexts(edit), ExpectedBoxes(c.text, 6));
+  QStringList reported;
+  for (const QList<QVariant>& arguments : changed) reported << arguments.at(0).toString();
+  EXPECT_EQ(reported, c.changes);
   // PinCodeChanged carries the new text as its first argument, and the last emission must equal
   // the final text; last() needs a non-empty spy, hence the guard.
   if (!changed.isEmpty()) {
@@ -69,32 +85,45 @@
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 
 // Rejected keys (0, 1, I, O, punctuation, Ctrl or Alt letters, Backspace on empty) emit nothing.
-// For example, BackspaceOnFullRemovesTheLast gives six changes for the characters plus one for the
-// backspace, making 7, and Return on the five left finishes nothing; EnterOnFullFinishes counts
-// both Return and keypad Enter, so 2.
+// Each character taken or removed lists the text it leaves, so the order of the signals is checked
+// as well as their number. For example, BackspaceOnFullRemovesTheLast lists the six texts from "2"
+// to "234567" and then "23456" for the backspace, and Return on the five left finishes nothing;
+// EnterOnFullFinishes counts both Return and keypad Enter, so 2.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PinCodeEditKeyTest,
     testing::Values(
-        KeyCase{"LettersAreUpperCased", {{Qt::Key_A}, {Qt::Key_B}, {Qt::Key_2}}, "AB2", 3, 0},
-        KeyCase{"ZeroOneIOAreIgnored", {{Qt::Key_0}, {Qt::Key_1}, {Qt::Key_I}, {Qt::Key_O}}, "", 0, 0},
-        KeyCase{"WXYZAreOrdinaryLetters", {{Qt::Key_W}, {Qt::Key_X}, {Qt::Key_Y}, {Qt::Key_Z}}, "WXYZ", 4, 0},
-        KeyCase{"ShiftAndKeypadCount", {{Qt::Key_C, kShift}, {Qt::Key_9, kKeypad}, {Qt::Key_2, kKeypad}}, "C92", 3, 0},
-        KeyCase{"OtherModifiersAreIgnored", {{Qt::Key_C, kCtrl}, {Qt::Key_D, Qt::AltModifier}, {Qt::Key_E}}, "E", 1, 0},
-        KeyCase{"PunctuationIsIgnored", {{Qt::Key_Minus}, {Qt::Key_Space}, {Qt::Key_Period}}, "", 0, 0},
-        KeyCase{"BackspaceOnEmptyDoesNothing", {{Qt::Key_Backspace}}, "", 0, 0},
-        KeyCase{"BackspaceRemovesTheLast", {{Qt::Key_A}, {Qt::Key_B}, {Qt::Key_Backspace}}, "A", 3, 0},
-        KeyCase{"EnterBeforeFullDoesNothing", {{Qt::Key_A}, {Qt::Key_Return}, {Qt::Key_Enter, kKeypad}}, "A", 1, 0},
+        KeyCase{"LettersAreUpperCased", {{Qt::Key_A}, {Qt::Key_B}, {Qt::Key_2}}, "AB2", {"A", "AB", "AB2"}, 0},
+        KeyCase{"ZeroOneIOAreIgnored", {{Qt::Key_0}, {Qt::Key_1}, {Qt::Key_I}, {Qt::Key_O}}, "", {}, 0},
+        KeyCase{"WXYZAreOrdinaryLetters",
+                {{Qt::Key_W}, {Qt::Key_X}, {Qt::Key_Y}, {Qt::Key_Z}},
+                "WXYZ", {"W", "WX", "WXY", "WXYZ"}, 0},
+        KeyCase{"ShiftAndKeypadCount",
+                {{Qt::Key_C, kShift}, {Qt::Key_9, kKeypad}, {Qt::Key_2, kKeypad}},
+                "C92", {"C", "C9", "C92"}, 0},
+        KeyCase{"OtherModifiersAreIgnored",
+                {{Qt::Key_C, kCtrl}, {Qt::Key_D, Qt::AltModifier}, {Qt::Key_E}},
+                "E", {"E"}, 0},
+        KeyCase{"PunctuationIsIgnored", {{Qt::Key_Minus}, {Qt::Key_Space}, {Qt::Key_Period}}, "", {}, 0},
+        KeyCase{"BackspaceOnEmptyDoesNothing", {{Qt::Key_Backspace}}, "", {}, 0},
+        KeyCase{"BackspaceRemovesTheLast", {{Qt::Key_A}, {Qt::Key_B}, {Qt::Key_Backspace}}, "A", {"A", "AB", "A"}, 0},
+        KeyCase{"EnterBeforeFullDoesNothing",
+                {{Qt::Key_A}, {Qt::Key_Return}, {Qt::Key_Enter, kKeypad}},
+                "A", {"A"}, 0},
+        KeyCase{"RejectedKeyLeavesNoBlankBox", {{Qt::Key_A}, {Qt::Key_0}, {Qt::Key_B}}, "AB", {"A", "AB"}, 0},
+        KeyCase{"NextLetterTakesTheFreedBox",
+                {{Qt::Key_A}, {Qt::Key_B}, {Qt::Key_Backspace}, {Qt::Key_C}},
+                "AC", {"A", "AB", "A", "AC"}, 0},
         KeyCase{"SeventhLetterIsIgnored",
                 {{Qt::Key_A}, {Qt::Key_B}, {Qt::Key_C}, {Qt::Key_D}, {Qt::Key_E}, {Qt::Key_F}, {Qt::Key_G}},
-                "ABCDEF", 6, 0},
+                "ABCDEF", {"A", "AB", "ABC", "ABCD", "ABCDE", "ABCDEF"}, 0},
         KeyCase{"EnterOnFullFinishes",
                 {{Qt::Key_2}, {Qt::Key_3}, {Qt::Key_4}, {Qt::Key_5}, {Qt::Key_6}, {Qt::Key_7}, {Qt::Key_Return},
                  {Qt::Key_Enter, kKeypad}},
-                "234567", 6, 2},
+                "234567", {"2", "23", "234", "2345", "23456", "234567"}, 2},
         KeyCase{"BackspaceOnFullRemovesTheLast",
                 {{Qt::Key_2}, {Qt::Key_3}, {Qt::Key_4}, {Qt::Key_5}, {Qt::Key_6}, {Qt::Key_7}, {Qt::Key_Backspace},
                  {Qt::Key_Return}},
-                "23456", 7, 0}),
+                "23456", {"2", "23", "234", "2345", "23456", "234567", "23456"}, 0}),
     [](const testing::TestParamInfo<KeyCase>& param_info) { return std::string(param_info.param.name); });
 
 // Calls SetLength twice on one edit to check that the second call replaces the boxes rather than
@@ -120,6 +149,27 @@
   EXPECT_FALSE(edit.testAttribute(Qt::WA_InputMethodEnabled));
 }
 
+// Text typed before a rebuild is dropped with the old boxes, and the new row fills from its first
+// box and is full at its own length.
+TEST(PinCodeEditTest, SetLengthStartsOverWithBlankBoxes) {
+  PinCodeEdit edit;
+  edit.SetLength(6);
+  QTest::keyClicks(&edit, "abcdef");
+  EXPECT_EQ(BoxTexts(edit), ExpectedBoxes("ABCDEF", 6));
+  edit.SetLength(8);
+  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_EQ(BoxTexts(edit), ExpectedBoxes("", 8));
+
+  QSignalSpy finished(&edit, &PinCodeEdit::InputFinished);
+  QTest::keyClicks(&edit, "234567");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(finished.count(), 0);  // six characters leave two of the eight boxes blank
+  QTest::keyClicks(&edit, "89");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(BoxTexts(edit), ExpectedBoxes("23456789", 8));
+  EXPECT_EQ(finished.count(), 1);
+}
+
 // Three typed characters are cleared with a single PinCodeChanged carrying empty text; the spy is
 // created after typing so only Clear's signal counts.
 TEST(PinCodeEditTest, ClearEmptiesEveryBoxAndReportsIt) {
@@ -129,9 +179,12 @@
   QSignalSpy changed(&edit, &PinCodeEdit::PinCodeChanged);
   edit.Clear();
   EXPECT_TRUE(edit.text().isEmpty());
-  EXPECT_TRUE(LabelsText(edit).isEmpty());
+  EXPECT_EQ(BoxTexts(edit), ExpectedBoxes("", 6));
   ASSERT_EQ(changed.count(), 1);
   EXPECT_TRUE(changed.at(0).at(0).toString().isEmpty());
+  // The next character goes into the first box again.
+  QTest::keyClick(&edit, Qt::Key_D);
+  EXPECT_EQ(BoxTexts(edit), ExpectedBoxes("D", 6));
 }
 
 TEST(PinCodeEditTest, CursorBlinksInFrontOfTheNextBoxAndHidesWhenFull) {
@@ -151,7 +204,8 @@
   EXPECT_EQ(cursor->y(), (edit.height() - cursor->height()) / 2);
 
   QTest::keyClicks(&edit, "ab");
-  // After "ab" the next box is index 2, so the cursor reappears there.
+  // After "ab" the first blank box is index 2, so the cursor reappears there.
+  EXPECT_EQ(BoxTexts(edit), ExpectedBoxes("AB", 6));
   EXPECT_FALSE(cursor->isVisible());  // hidden at each key, back at the next blink
   QTRY_VERIFY_WITH_TIMEOUT(cursor->isVisible(), 5000);
   EXPECT_EQ(cursor->x(), letters[2]->geometry().left() + letters[2]->width() / 2);
